The load-time check of a PCRE sub-signature compiles the regex without the flag letters written after it. A regex that is valid only with its x flag is therefore refused as malformed, and one that its x flag makes invalid loads. The check should read the regex the way its own flags say, so regexes of the second kind become malformed lines. The refusal reason is also just "PCRE does not compile". It should go on to give PCRE2's own message, the offset in the regex and the sub-signature's number, so that a signature author can find the fault.

ParsePcre compiles each regex once, only to find out whether it is valid, and then frees the compiled code. The call to pcre2_compile passes 0 for its options argument, although the flag letters belong to the same sub-signature and out->flags exists to hold them. The existing comment says that the record keeps the text and flags, so the flags are meant to govern the regex later. The check therefore asks a slightly different question from the one that matters, which is whether this regex compiles under these flags.

The letter where this shows is x. With PCRE2_EXTENDED, unescaped whitespace outside a character class is ignored and a # starts a comment. Take sub-signature 1 written as 0/ab # (tail/x. The regex is "ab # (tail", ten characters long. Compiled with options 0 it has an unclosed parenthesis, so the present code sets why to "PCRE does not compile" and returns false. Compiled with PCRE2_EXTENDED, everything from the # on is a comment and the regex is simply ab, so the sub-signature is accepted.

The opposite case exists too. In 0/ +a/x the regex starts with a space followed by a plus sign. With options 0 the plus repeats the space, so the check passes today. Under x the space disappears and the plus has nothing to repeat, which PCRE2 rejects. After the change such a line is malformed. The loader turns a false result from ParseDatabaseLine into a failure with the file label and line number, so a database holding such a line stops loading. I accept that, because a regex that cannot compile under its own flags could not do its job at match time anyway.

I want the translation from flags to options in one small function, PcreOptions, driven by a table of pairs. It covers the seven flags that have a PCRE2 option: caseless, dotall, multiline, extended, ungreedy, anchored and dollar-end. The global, rolling and encompass flags have no such option, and neither does kPcreHasOffset, so they contribute nothing. Passing only PCRE2_EXTENDED would fix the examples above, but it would leave the check depending on my belief that no other option affects validity. Handing over the whole set is simpler to reason about. Collecting the options while the letters are read would also work, but deriving them from out->flags keeps one source of truth.

The second half of the need is the reason text. pcre2_compile already fills code and at when it fails, and the present code ignores both. PcreFailure turns them into text through pcre2_get_error_message. For 0/a(b/ as sub-signature 1, today's reason is "PCRE does not compile". The new reason starts with the same words, continues with PCRE2's message about the missing parenthesis, and ends with "at offset 3 in sub-signature 1". The offset counts from the start of the regex, so it needs the sub-signature's number beside it. ParsePcre already receives that number as index.

I keep "PCRE does not compile" as the opening words, so anything that searches for that text still finds it. A comparison with the whole string would no longer match. If pcre2_get_error_message returns an error, for instance because the text does not fit the 256-unit buffer, the message is left out and the position is still given. The exact wording of PCRE2's messages can differ between library versions, so nothing should depend on it.

The record itself does not change: the regex and the flags are kept as before, and the options serve only this compile. The matcher probably compiles with the same translation of the flags, but that still has to be checked, since a regex valid only under x is useful only if the matcher applies x. kRulesRevision is also worth a look separately, because an index built earlier from a line that is now refused may remain in use.

Tests should pin down that 0/ab # (tail/x parses while the same text without x fails, and that 0/ +a/x fails while 0/ +a/ parses. For the reason, a test should look for the opening words, the offset and the sub-signature number on 0/a(b/, without comparing PCRE2's own wording.

@@ -203,11 +203,45 @@
   // trigger is the logical expression gating the PCRE. regex is the text between the first and
   // last '/'.
   std::string trigger, regex;
-  uint16_t flags = 0;
+  uint16_t flags = 0;  // PcreFlag bits; PcreOptions gives the compile options they stand for
   // When set, byte_compare holds the parsed record and the sub-signature adds no pattern.
   bool compare = false;
   ByteCompareRecord byte_compare{};
 };
+
+// The PCRE2 compile options for a PCRE's flags. The global, rolling, encompass and offset bits have
+// no such option and add nothing.
+uint32_t PcreOptions(uint16_t flags) {
+  static constexpr struct {
+    uint16_t flag;
+    uint32_t option;
+  } kOptions[] = {
+      {kPcreCaseless, PCRE2_CASELESS},
+      {kPcreDotall, PCRE2_DOTALL},
+      {kPcreMultiline, PCRE2_MULTILINE},
+      {kPcreExtended, PCRE2_EXTENDED},
+      {kPcreUngreedy, PCRE2_UNGREEDY},
+      {kPcreAnchored, PCRE2_ANCHORED},
+      {kPcreDollarEnd, PCRE2_DOLLAR_ENDONLY},
+  };
+  uint32_t options = 0;
+  for (const auto& o : kOptions) {
+    if (flags & o.flag) options |= o.option;
+  }
+  return options;
+}
+
+// The reason for a regex that pcre2_compile refused: PCRE2's message, the offset in the regex and
+// the sub-signature's number, counted from 0 as in the logical expression.
+std::string PcreFailure(int code, PCRE2_SIZE at, int index) {
+  std::string why = "PCRE does not compile";
+  PCRE2_UCHAR text[256] = {};
+  // Without a message the position is still given.
+  if (pcre2_get_error_message(code, text, sizeof(text)) > 0) {
+    why += std::string(": ") + reinterpret_cast<const char*>(text);
+  }
+  return why + " at offset " + std::to_string(at) + " in sub-signature " + std::to_string(index);
+}
 
 bool ParsePcre(std::string_view s, bool exe, int index, Subsig* out, std::string* why) {
   // The first and last '/' delimit the regex, so the regex may itself contain '/'. Flag letters
@@ -247,11 +281,11 @@
   }
   int code;
   PCRE2_SIZE at;
-  // Compiled only to check it; the compiled code is freed right away, and the record keeps the
-  // text and flags.
-  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(out->regex.data()), out->regex.size(), 0, &code, &at,
-                                 nullptr);
-  if (!re) return *why = "PCRE does not compile", false;
+  // Compiled only to check it, under its own flags, since x changes which regexes are valid. The
+  // compiled code is freed right away, and the record keeps the text and flags.
+  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(out->regex.data()), out->regex.size(),
+                                 PcreOptions(out->flags), &code, &at, nullptr);
+  if (!re) return *why = PcreFailure(code, at, index), false;
   pcre2_code_free(re);
   out->pcre = true;
   return true;
